When a check of screen samples fails, the message lists every sample's colour beside the expected one but does not say which samples missed. A colour within the tolerance looks just like a real miss. Please have the message mark the samples that missed and say how far off their colour is. A sample that lies outside the picture should be reported as such, and a long sample name should not cut its line short. When waiting for samples fails with a screenshot at hand, the message should also give that screenshot's size and the path it is saved under.

Describe prints one line per sample, holding its name, its point, the colour found there and the colour expected. The verdict is missing. Shows decides through ShowsAt, which accepts a pixel within a small tolerance, so two different hex values on a line may still be a pass. Whoever reads a failure with six samples has to compare six pairs of colours by eye and guess which difference mattered.

Take a sample named "river" at (60, 100) that expects 4a7a6a. If the screenshot has 4c7968 there, the present line is "river (60, 100): 4c7968, expected 4a7a6a". If it has 4a7a94, the line has exactly the same form. The first pixel is off by at most 2 in a channel and probably passes, while the second is off by 42 in blue and probably does not. With the change the first line stays as it is if ShowsAt accepts the pixel, and the second ends in " - MISSED, off by 42".

The mark has to come from ShowsAt itself. Comparing the measured gap with a tolerance written into Describe would be shorter, but it would be a second copy of a rule that ShowsAt owns, and the two could drift apart until the message contradicts the result. So ShowsAt gives the verdict, and the number only explains it. For the number I take the largest difference in any one channel, because the tolerance applies to each channel separately. A sum over the channels or a distance in colour space could not be compared with it.

One odd case follows from that split. ShowsAt is meant for a screenshot of the whole 1024 x 768 window, so it probably refuses a picture of another size even where the colour matches. The line then reads "MISSED, off by 0". That is truthful, and it tells the reader that the colour is not the cause. The size of the picture is what explains it, which is one reason to put the size into the message that WaitForSamples builds.

A sample outside the picture needs its own wording. Describe asks Pixel for a colour at whatever point the sample names, and outside the picture no colour there could mean anything. I check the point against width() and height() first and print, for (1100, 100) on a full window, "outside the 1024 x 768 picture, expected 4a7a6a - MISSED". Marking it without asking ShowsAt is safe, since a point that is not in the picture cannot show the colour.

The buffer matters as well. The name, the point and both colours currently share 120 characters, and snprintf drops whatever does not fit. A name of 100 characters at (60, 100) leaves room for the found colour and the comma after it, but the expected colour and the newline are lost, so the next sample runs on in the same line. A longer suffix would make this more likely. I append the name to the string directly and format only the numeric parts in the buffer, whose length is bounded by the width of the integers.

WaitForSamples saves the picture under testing::TempDir() plus the name and ".ppm", yet the description never mentions it, so the reader has to know the convention and the temporary folder of that run. I build the path once, pass it to Save and add a last line such as "screenshot (1024 x 768): " followed by the path. Save returns nothing, so I cannot tell whether the write succeeded, and the line therefore names the place without claiming success. Without a screenshot there is neither a size nor a file, and the description remains "no screenshot".

This line belongs in WaitForSamples and not in Describe. Tests also call Describe directly on a screenshot they have just taken, where no file is written, and a path there would be wrong. The signatures and the returned verdict stay the same, and callers stream the text into an assertion's message, so the longer text should suit them. Something that compares the text exactly would notice the difference, and a quick search should confirm that there is no such place.

A test can read a small picture with Screenshot::ReadPpm and pin down the line for a point outside it, as well as a sample name of more than 120 characters that keeps its expected colour and its newline. The accepted and the missed form both need a picture of the full window size, one with a pixel that matches exactly and one with a pixel far off in a single channel, so that the number after "off by" can be checked. The path line needs a running game, so it fits better in a display test that waits for a colour that never appears.

@@ -1,13 +1,14 @@
 /*
  * Checks a screenshot against lists of expected colours and looks for coloured discs in it.
  * WaitForSamples has the game wait until Shows accepts a screenshot; on a miss, Describe turns the
- * same samples into text and the picture is saved. FindDisc works on a single screenshot and does
- * no waiting.
+ * same samples into text, with those that missed marked, and the picture is saved under a path that
+ * the text gives. FindDisc works on a single screenshot and does no waiting.
  */
 #include "e2e/ScreenSamples.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 #include "e2e/ReturningPlayer.h"
 
 namespace e2e {
+
+namespace {
+
+bool IsInside(const Screenshot& shot, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < shot.width() && y < shot.height();
+}
+
+// The largest difference between two colours (0xRRGGBB) in any one channel: a tolerance applies to
+// each channel by itself, so this is the number to compare with it.
+int32_t LargestChannelDifference(uint32_t first, uint32_t second) {
+    int32_t largest = 0;
+    for (const int32_t shift : {16, 8, 0}) {
+        const int32_t a = static_cast<int32_t>((first >> shift) & 0xff);
+        const int32_t b = static_cast<int32_t>((second >> shift) & 0xff);
+        largest = std::max(largest, std::abs(a - b));
+    }
+    return largest;
+}
+
+}  // namespace
 
 // Stops at the first sample that misses; an empty list counts as shown.
 bool Shows(const Screenshot& shot, const std::vector<Sample>& samples) {
@@ -32,11 +53,25 @@
     }
     std::string text;
     for (const Sample& sample : samples) {
+        // The name stays out of the buffer, so that a long one does not cut off the colours.
+        text += sample.what;
         char line[120];
-        std::snprintf(line, sizeof line, "%s (%d, %d): %06x, expected %06x\n", sample.what, static_cast<int>(sample.x),
-                      static_cast<int>(sample.y), static_cast<unsigned>(shot->Pixel(sample.x, sample.y)),
-                      static_cast<unsigned>(sample.colour));
+        if (!IsInside(*shot, sample.x, sample.y)) {
+            std::snprintf(line, sizeof line, " (%d, %d): outside the %d x %d picture, expected %06x - MISSED\n",
+                          static_cast<int>(sample.x), static_cast<int>(sample.y), static_cast<int>(shot->width()),
+                          static_cast<int>(shot->height()), static_cast<unsigned>(sample.colour));
+            text += line;
+            continue;
+        }
+        const uint32_t found = shot->Pixel(sample.x, sample.y);
+        std::snprintf(line, sizeof line, " (%d, %d): %06x, expected %06x", static_cast<int>(sample.x),
+                      static_cast<int>(sample.y), static_cast<unsigned>(found), static_cast<unsigned>(sample.colour));
         text += line;
+        // ShowsAt decides, as it does for Shows; the difference only explains its answer.
+        if (!ShowsAt(*shot, sample.x, sample.y, sample.colour)) {
+            text += " - MISSED, off by " + std::to_string(LargestChannelDifference(found, sample.colour));
+        }
+        text += '\n';
     }
     return text;
 }
@@ -51,7 +86,10 @@
     if (!shown) {
         *description = Describe(shot, samples);
         if (shot.has_value()) {
-            shot->Save(testing::TempDir() + name + ".ppm");
+            const std::string path = testing::TempDir() + name + ".ppm";
+            shot->Save(path);
+            *description += "screenshot (" + std::to_string(shot->width()) + " x " + std::to_string(shot->height()) +
+                            "): " + path + "\n";
         }
     }
     return shown;
